Tests that need a tall pile must spell out every card passed to `deal`, even when covered cards could all be alike. Let a card carry a count, so "#5C*3 6H" deals three face-down fives and then the six, and fail the test on an unusable count.

`deal` splits its text at spaces and makes one card per part, so a pile's height is tied to how much text the test writes. Tests of fanning or squeezing often care only about how many cards lie underneath. Eight spelled-out cards hide that number, and a reader has to count them to see what the test sets up.

I expand the counts before the loop in `deal` and leave the loop body alone. Each repeated card then still goes through `card(text)`, `setPos` and `addCard` separately, so it is a distinct `Card` object placed like any other. The notation itself is the other candidate, but `CardNotation::parse` describes a single card, and a count says something about a deal. `card` also returns one pointer, so a count would have no meaning there.

With "#5C*3 6H", the present split gives two parts, and "#5C*3" reaches `card` whole, as if it named one card. With the expansion, the loop sees "#5C", "#5C", "#5C" and "6H", so four cards are added, bottom first. A text without a star, such as "5H 6H 7H", still gives the same three parts in the same order, and repeated spaces are still skipped, so existing deals keep their results.

A wrong count must not quietly produce a different pile. "5H*0", "5H*x", "5H*" and "5H*2*3" each record a test failure that quotes the part, and that part deals no cards. `ADD_FAILURE` is non-fatal, so the remaining parts are still dealt and the test goes on to its own checks. A test should pin down that "#5C*3 6H" reads back through `pile` as "#5C #5C #5C 6H", and that a count of 1 equals the plain card. The comment on `deal` in the header remains true, though it does not mention counts, so the comment beside the expansion explains them.

@@ -7,6 +7,24 @@
 #include "library/utils/SoundPlayer.h"
 #include "library/utils/TimerService.h"
 #include "support/CardNotation.h"
+
+namespace {
+// The cards of a deal one by one: "#5C*3 6H" is three face-down fives, then the six.
+QStringList cardTexts(const QString &cards)
+{
+    const QLatin1Char times('*');
+    QStringList texts;
+    for (const QString &text : cards.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        bool isNumber = true;
+        const int count = text.contains(times) ? text.section(times, 1).toInt(&isNumber) : 1;
+        if (!isNumber || count < 1)
+            ADD_FAILURE() << "not a count of cards: " << text.toStdString();
+        for (int i = 0; i < count; ++i)
+            texts << text.section(times, 0, 0);
+    }
+    return texts;
+}
+} // namespace
 
 void CardLibraryFixture::SetUp()
 {
@@ -52,7 +70,7 @@
 
 void CardLibraryFixture::deal(LineOfCardPlaceholders *target, int pileIndex, const QString &cards)
 {
-    for (const QString &text : cards.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString &text : cardTexts(cards)) {
         Card *made = card(text);
         made->setPos(target->pileOrigin(pileIndex));
         target->addCard(made, pileIndex, false, -1, true, false);
